The statistics tests ask each question twice, once with the kept totals and once from the bills, and treat the bills' answer as the reference. If both readings make the same mistake, such as counting a bill at midnight in two periods, the comparison still passes. We want the grand totals checked on their own as well: the years, months, days, books or members that make up a question should add up to the whole, and spending in the last and first second around a month or year boundary should give known amounts. The existing checks stay as strict as they are.

The tests rest on one idea, and the comment above TestStatTotals states it: the engine answers the same question twice, once allowed to use the kept totals and once not, and the bills are the reference. That catches a kept row that drifts from its bills. It says nothing about whether the bills' answer is right, because the comparison does not check the reference. The test on category order already admits this in a comment, where it notes that comparing the two answers alone would also pass if both had the order wrong.

The mistakes most likely to be shared are those at a period's bounds. DateFilter gives inclusive bounds in epoch seconds, and both readings start from the same filter. If the last second of a month were lost, or the first second of the next month were taken in, the two answers could move together and their difference would stay empty. The books and members are also chosen through filters that both readings share.

I want checks that need no second implementation of the statistics. Recomputing every field from a random bill would mean repeating the rules for refunds, reimbursements, fees and flags in the test, and a copy of those rules can contain the same error. Adding up is much cheaper: a year is its twelve months, a month is its days, and several books are each of those books. None of this requires knowing what a single bill contributes.

I limit this property to the grand total. Every field of a StatSet is a running amount or a count, and its header says that sets made from separate bills can be summed into the set of all those bills. The category lists have an order and leave room for rules on which amounts appear, and the series contains averages, so I do not claim that either of those adds up. The comparison of the two readings still covers them.

A Split therefore holds a period and a choice together with the periods and choices that make it up. The sum runs over every pairing of the two lists, so one shape serves both directions: a split by dates has one choice, and a split by books or members has one period. This is simpler than a separate mechanism for each kind of split.

The date splits cover different edges. All time is divided into 2022, 2023 and 2024, which is enough because RandomBillBook draws its times from those three years. The year 2023 is divided into months, February 2024 into its 29 days, and the range from 5 November 2022 to 20 August 2023 is cut between 16 and 17 March. That last cut falls inside a month, so a month that the whole range may read as one kept row has to come from two partial readings.

The date splits are asked for all books and for one book with two members. The splits by book and by member are asked for every period the tests already use. The three members cover the random book completely, since its bills never draw the empty user id at the end of kUsers. The book split includes -1, so the local book takes part in the sum.

For the sum itself I walk StatSet::fields() and do not call StatSet::merge. The header says that kept totals add up through merge, so a field forgotten there could be missing on both sides if the test used it too. The field table also means that a field added to it later is summed without touching the test. The result goes through statDiff, which allows amounts the small gap that a different order of addition can cause and requires counts to match exactly.

Each split is checked once with totals allowed and once without. The whole must also report whether it used them, because an engine that silently returned to the bills would make the first check a repeat of the second. I run the splits in three states: all bills just written, everything counted, and sixty changes made after the count. The third matters most, since kept rows and bills are then mixed within one answer. In the test where the currency no longer matches, the parts must add up with the totals refused.

Adding up has a blind spot of its own: a bill that is dropped from the whole and from its part leaves the sum intact. A small test with fixed amounts closes that gap for the boundaries. It places one spending in the last second before, and one in the first second of, 1 January 2023, 1 May 2023, 1 June 2023 and 1 January 2024. The amounts are the powers of two from 1 to 128, so any sum tells exactly which bills went into it.

For May 2023 the right answer is 8 for the first second of 1 May plus 16 for the last second of 31 May, which is 24. If the upper bound reached one second too far, the bill of 32 at the start of June would join and the answer would be 56. If the lower bound excluded its own second, the answer would be 16. With the present checks, either fault passes as long as both readings share it. With the fixed amounts it fails, and the message gives the number. The same bills give 126 for 2023 and 255 for all time.

That test needs the same kind of bill as the category order test, which builds its bills in a local lambda taking a day of May 2023. I move the construction into spendBill, which takes epoch seconds, because a boundary bill needs an exact second. The order test keeps its noon times through a small noon lambda. Its first bill is still id 9001 with 10 at noon on 3 May, so the scenario is unchanged: the category booked with 20 on 10 May must still lead.

The test that reads books beside each other also gains from the sum. It asks for all four books at once, so rows read on several connections have to be brought together, and an answer for a single book involves no other book. I take the four single answers before the rollback, because in the transaction case the rows that answer are not yet in the file. They are also taken after the observer is removed, so they do not affect the count of opened connections.

The main cost is time: February alone needs 29 runs per choice and reading, so I use one seed for the three states and do not repeat the splits for every seed of the existing comparison. A failed run makes the sum empty, and that is checked before any number is compared. Failure messages name the split, the choice and the reading. The comments at the top and above the class also have to change, since the bills are no longer the only reference.

@@ -1,7 +1,9 @@
 // The statistics engine reading kept totals gives what it gives reading
 // every bill: over random books, for every kind of period, book and member
 // choice, with months counted, months changed since and months at the
-// period's edges.
+// period's edges. Both readings are also held to more than each other: the
+// parts of a period or a choice add up to the whole, and bills on either side
+// of a midnight give known amounts.
 #include "core/core_hooks.h"
 #include "db/bill_derived_upkeep.h"
 #include "db/bill_stat_dao.h"
@@ -11,6 +13,7 @@
 #include "model/filter/date_filter.h"
 #include "model/stat/day_stat.h"
 #include "model/stat/month_stat.h"
+#include "model/stat/stat_set.h"
 #include "model/stat/year_stat.h"
 #include "support/fake_clock.h"
 #include "support/local_date_time.h"
@@ -187,6 +190,21 @@
     return f;
 }
 
+// A plain spending of the signed-in user in book 501; `time` is in epoch seconds.
+Bill spendBill(qint64 id, qint64 cateId, qint64 time, double money)
+{
+    Bill b;
+    b.id = id;
+    b.bookId = 501;
+    b.userid = kMe;
+    b.type = Bill::kSpend;
+    b.cateid = cateId;
+    b.money = money;
+    b.status = Bill::kStatusSynced;
+    b.time = time;
+    return b;
+}
+
 // A date filter with the name that failure messages show for it.
 struct Period
 {
@@ -228,6 +246,63 @@
             {QStringLiteral("all books"), {501, 502, 503, -1}, {}},
             {QStringLiteral("two books, one member"), {502, 503}, {QStringLiteral("u-other")}},
             {QStringLiteral("one book, two members"), {501}, {QStringLiteral("u-me"), QStringLiteral("u-third")}}};
+}
+
+// A question and the parts it is made of: every part period asked with every part choice. No two
+// parts share a bill, and together they leave none out.
+struct Split
+{
+    QString name;
+    DateFilter date;
+    Choice choice;
+    QList<DateFilter> partDates;
+    QList<Choice> partChoices;
+};
+
+// The choice asked one book at a time.
+QList<Choice> eachBook(const Choice& choice)
+{
+    QList<Choice> parts;
+    for (const qint64 id : choice.books)
+        parts << Choice{QStringLiteral("book %1").arg(id), {id}, choice.members};
+    return parts;
+}
+
+QList<Split> splits()
+{
+    const Choice all{QStringLiteral("all books"), {501, 502, 503, -1}, {}};
+    const Choice two{QStringLiteral("one book, two members"), {501}, {kMe, QStringLiteral("u-third")}};
+    // The random bills all lie in these three years, so the years make up all time.
+    QList<DateFilter> years;
+    for (int year = 2022; year <= 2024; ++year)
+        years << DateFilter::newYearFilter(year);
+    QList<DateFilter> months;
+    for (int month = 1; month <= 12; ++month)
+        months << DateFilter::create(2023, month);
+    QList<DateFilter> days;
+    for (QDate day(2024, 2, 1); day.month() == 2; day = day.addDays(1))
+        days << range(day, day);
+    // Cut inside March, a month that the whole range holds whole.
+    const QDate from(2022, 11, 5);
+    const QDate to(2023, 8, 20);
+    const QList<DateFilter> pieces{range(from, QDate(2023, 3, 16)), range(QDate(2023, 3, 17), to)};
+
+    QList<Split> out;
+    for (const Choice& choice : {all, two}) {
+        out << Split{QStringLiteral("all time by years"), DateFilter(), choice, years, {choice}}
+            << Split{QStringLiteral("2023 by months"), DateFilter::newYearFilter(2023), choice, months, {choice}}
+            << Split{QStringLiteral("2024-02 by days"), DateFilter::create(2024, 2), choice, days, {choice}}
+            << Split{QStringLiteral("range cut in March"), range(from, to), choice, pieces, {choice}};
+    }
+    // Every random bill belongs to one of these three members.
+    QList<Choice> members;
+    for (const QString& id : {kMe, QStringLiteral("u-other"), QStringLiteral("u-third")})
+        members << Choice{id, all.books, {id}};
+    for (const Period& period : periods()) {
+        out << Split{period.name + QStringLiteral(" by books"), period.date, all, {period.date}, eachBook(all)}
+            << Split{period.name + QStringLiteral(" by members"), period.date, all, {period.date}, members};
+    }
+    return out;
 }
 
 /// Runs the engine to its end, with or without the kept totals.
@@ -266,11 +341,33 @@
     return std::move(result).value();
 }
 
+/// The grand totals of every date asked with every choice, added up; none when a run fails.
+std::optional<StatSet> sumOfParts(const QList<DateFilter>& dates, const QList<Choice>& asked, bool totals)
+{
+    // Adds through the field table and not through `StatSet::merge`, which the kept totals are
+    // added up with: a field forgotten there must not be forgotten here as well.
+    StatSet sum;
+    for (const DateFilter& date : dates) {
+        for (const Choice& choice : asked) {
+            const std::optional<TimeRangeStatistics> part = run(date, choice, totals, nullptr);
+            if (!part)
+                return std::nullopt;
+            for (const StatSet::Field& f : StatSet::fields()) {
+                if (f.money)
+                    sum.*f.money += part->stat.*f.money;
+                else
+                    sum.*f.count += part->stat.*f.count;
+            }
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 // Each test fills a fresh database, brings the kept totals to some state and lets the engine
 // answer the same question twice, once allowed to use them and once not. The bills are the
-// reference.
+// reference for the totals; sums of parts and known amounts are the reference for both.
 class TestStatTotals : public QObject
 {
     Q_OBJECT
@@ -310,6 +407,25 @@
         }
     }
 
+    /// Every split read both ways: the parts' grand totals add up to the
+    /// whole's. `expectTotals` as for compareAll.
+    void compareParts(bool expectTotals)
+    {
+        for (const Split& split : splits()) {
+            for (const bool totals : {true, false}) {
+                const QString name = QStringLiteral("%1, %2, %3").arg(
+                    split.name, split.choice.name, totals ? QStringLiteral("totals") : QStringLiteral("bills"));
+                bool usedTotals = false;
+                const std::optional<TimeRangeStatistics> whole = run(split.date, split.choice, totals, &usedTotals);
+                const std::optional<StatSet> sum = sumOfParts(split.partDates, split.partChoices, totals);
+                QVERIFY2(whole && sum, qPrintable(name));
+                QCOMPARE(usedTotals, totals && expectTotals);
+                const QString diff = statDiff(whole->stat, *sum);
+                QVERIFY2(diff.isEmpty(), qPrintable(name + QStringLiteral(": ") + diff));
+            }
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -388,22 +504,13 @@
         QVERIFY(book.writeCategories());
         const qint64 first = RandomBillBook::categoryId(501, 0, 0);
         const qint64 second = RandomBillBook::categoryId(501, 1, 0);
-        auto spend = [](qint64 id, qint64 cateId, int day, double money) {
-            Bill b;
-            b.id = id;
-            b.bookId = 501;
-            b.userid = kMe;
-            b.type = Bill::kSpend;
-            b.cateid = cateId;
-            b.money = money;
-            b.status = Bill::kStatusSynced;
-            b.time = localDateTime(2023, 5, day, 12).toSecsSinceEpoch();
-            return b;
-        };
+        const auto noon = [](int day) { return localDateTime(2023, 5, day, 12).toSecsSinceEpoch(); };
         // `first` is booked with 10 on 3 May and with 0 on 20 May, `second` with 20 on 10 May.
         // Going by the newest bill, `first` would lead; going by the newest booking that counts,
         // 10 May beats 3 May and `second` leads.
-        QVERIFY(BillDao().saveAll({spend(9001, first, 3, 10), spend(9002, second, 10, 20), spend(9003, first, 20, 0)})
+        QVERIFY(BillDao()
+                    .saveAll({spendBill(9001, first, noon(3), 10), spendBill(9002, second, noon(10), 20),
+                              spendBill(9003, first, noon(20), 0)})
                     .ok());
         QVERIFY(BillDerivedUpkeep().runToEnd().ok());
 
@@ -419,6 +526,84 @@
         QCOMPARE(fromBills->spendCateStats->first().category->id.value_or(0), second);
         const QString diff = difference(*withTotals, *fromBills);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The parts of a question add up to the whole, whichever way each of
+    // them is read.
+    void partsAddUpToTheWhole_data()
+    {
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<bool>("changedSince");
+        QTest::newRow("just written") << false << false;
+        QTest::newRow("counted") << true << false;
+        QTest::newRow("changed since") << true << true;
+    }
+    void partsAddUpToTheWhole()
+    {
+        QFETCH(bool, counted);
+        QFETCH(bool, changedSince);
+        RandomBillBook book(13);
+        QVERIFY(book.writeCategories());
+        QVERIFY(book.writeBills(900));
+        if (counted) {
+            QVERIFY(BillDerivedUpkeep().runToEnd().ok());
+            QCOMPARE(changedMarks(), 0);
+        }
+        if (changedSince) {
+            for (int i = 0; i < 60; ++i)
+                QVERIFY(book.changeOne());
+            QVERIFY(changedMarks() > 0);
+        }
+        compareParts(true);
+    }
+
+    // A bill in the last second of a day and one in the first second of the
+    // next each count on their own side of midnight only.
+    void billsAroundMidnightGiveKnownAmounts()
+    {
+        RandomBillBook book(17);
+        QVERIFY(book.writeCategories());
+        const qint64 cate = RandomBillBook::categoryId(501, 0, 0);
+        // The amounts are 1, 2, 4 ... 128 in the order of time, so a sum tells which bills it holds.
+        QList<Bill> bills;
+        double money = 1;
+        for (const QDate& day : {QDate(2023, 1, 1), QDate(2023, 5, 1), QDate(2023, 6, 1), QDate(2024, 1, 1)}) {
+            const qint64 midnight = day.startOfDay().toSecsSinceEpoch();
+            bills << spendBill(9101 + bills.size(), cate, midnight - 1, money);
+            bills << spendBill(9101 + bills.size(), cate, midnight, 2 * money);
+            money *= 4;
+        }
+        QVERIFY(BillDao().saveAll(bills).ok());
+
+        struct Expected
+        {
+            QString name;
+            DateFilter date;
+            double spend;
+        };
+        const QList<Expected> expected{
+            {QStringLiteral("all time"), DateFilter(), 255},
+            {QStringLiteral("2022"), DateFilter::newYearFilter(2022), 1},
+            {QStringLiteral("2023"), DateFilter::newYearFilter(2023), 126},
+            {QStringLiteral("2024"), DateFilter::newYearFilter(2024), 128},
+            {QStringLiteral("2023-05"), DateFilter::create(2023, 5), 24},
+            {QStringLiteral("1 May"), range(QDate(2023, 5, 1), QDate(2023, 5, 1)), 8},
+            {QStringLiteral("31 May to 1 June"), range(QDate(2023, 5, 31), QDate(2023, 6, 1)), 48}};
+        const Choice choice{QStringLiteral("one book"), {501}, {}};
+        for (const bool counted : {false, true}) {
+            if (counted)
+                QVERIFY(BillDerivedUpkeep().runToEnd().ok());
+            for (const Expected& e : expected) {
+                for (const bool totals : {true, false}) {
+                    const std::optional<TimeRangeStatistics> result = run(e.date, choice, totals, nullptr);
+                    QVERIFY2(result.has_value(), qPrintable(e.name));
+                    const double spend = result->stat.totalSpend();
+                    QVERIFY2(near(spend, e.spend),
+                             qPrintable(QStringLiteral("%1, counted %2, totals %3: %4 != %5")
+                                            .arg(e.name).arg(counted).arg(totals).arg(spend).arg(e.spend)));
+                }
+            }
+        }
     }
 
     // The kept rows of several books are read beside each other, on
@@ -461,7 +646,9 @@
         const std::optional<TimeRangeStatistics> withTotals = run(DateFilter(), all, true, &usedTotals);
         DBProvider::setOpenObserver({});
         const std::optional<TimeRangeStatistics> fromBills = run(DateFilter(), all, false, nullptr);
-        // Both answers are in memory by now, so the transaction is ended before the first check
+        // One book at a time, so that no answer has to bring several books together.
+        const std::optional<StatSet> byBook = sumOfParts({DateFilter()}, eachBook(all), true);
+        // All answers are in memory by now, so the transaction is ended before the first check
         // that could leave the test.
         if (tx)
             tx->rollback();
@@ -473,6 +660,9 @@
             QCOMPARE(opened.load(), 0);
         else
             QVERIFY(opened.load() >= 3);
+        QVERIFY(byBook.has_value());
+        const QString bookDiff = statDiff(withTotals->stat, *byBook);
+        QVERIFY2(bookDiff.isEmpty(), qPrintable(bookDiff));
         const QString diff = difference(*withTotals, *fromBills);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
@@ -495,6 +685,7 @@
         // The engine is still asked to use totals here, but must report that it did not and give
         // the bills' numbers.
         compareAll(false);
+        compareParts(false);
         // Totals of another currency call for a full build and not for a recount of marked months;
         // after it they answer again.
         QCOMPARE(BillDerivedUpkeep::pending().value(), BillDerivedUpkeep::Work::Build);
